Make the end-to-end tests end in bounded time when something goes wrong. The two tests that run the shell alone have no protection against a loop that never returns, so they would hang for ever. The bridge test has a watchdog, but its driver goes on waiting for page reports after the loop has ended. That can outlast the watchdog's grace period and abort the process before any check speaks. The watchdog can also reach for the application while it is being destroyed. A run that passes today must behave as before.

The weakness here is in how these tests end when the shell misbehaves, not in what they check. All three run the event loop on the main thread and let a driver thread wait for the page, so a failing shell shows up as a loop or a thread that does not finish. Only the bridge test has a watchdog for that, and that watchdog has two faults of its own.

The two abuse tests are the plain case. Their driver waits up to 60 s for the "abuse" report and then calls close_window("main"). That bounds the driver, but not shell.run(): if the shell takes the close request and its loop still does not end, or the main thread is stuck inside a callback, run() never returns. Nothing in those tests would notice, and the whole test command would sit there without a message.

The bridge test states the rule that the other two should follow: every wait is bounded, and a watchdog ends the loop, then the process. Its watchdog counts 1200 steps of 100 ms, which is 120 s, then records a failure and calls request_exit(). It then allows 300 more steps, which is 30 s, before it prints a message and calls std::_Exit(3). The idea is right, but the 30 s only help if the driver really finishes within them.

It does not always do so. PageServer::wait_for() knows only its own time-out; it cannot tell that the loop has ended and that the report is no longer worth waiting for. The driver also ignores the result of the post() that asks for the snapshot, so it waits 20 s for a snapshot even when the queue has already refused the task.

Take a watchdog that fires at 120 s while a snapshot requested at 119 s is still pending. Under the present lines the loop ends, the snapshot wait runs until 139 s, the load_url task is refused, and the driver then waits 30 s more for "elsewhere", until 169 s. The grace period is over at 150 s, so the process is aborted. The results that the driver has already collected are lost, and so is every check that would have said what went wrong.

A loop that ends early has a milder form of the same problem. If an abuse test's window goes away after 2 s without a report, run() returns, but driver.join() blocks until the 60 s wait is over. With a wait that notices the end of the loop, the driver gives up at the end of its current step, at about 3 s, and the check that the bridge script reported fails straight away.

The second fault is about lifetime. The watchdog's lambda reaches the shell through app, and the main thread calls app.reset() before it sets finished. If the destruction of the application is what hangs, the watchdog fires at 120 s and dereferences app, which has just been emptied. A hang in the destructor would then end in undefined behaviour instead of a clean report, although this is one of the cases the watchdog exists for.

I want one small class that holds this knowledge, used by all three tests, rather than three copies of a counting loop. Watchdog takes the shell, starts its thread, and keeps the present values of 120 s and 30 s. A mutex and a condition variable replace the atomic flag and the 100 ms sleeps, so a test that finishes does not wait for the next step. Its destructor marks the test as finished and joins the thread, which also covers the early returns of the ASSERT macros.

The class needs to know two separate moments: that the loop has returned, and that the test is done. loop_ended() records the first. The watchdog calls request_exit() only if that has not happened yet, and it does so while holding the mutex. The main thread therefore cannot get past loop_ended(), and so cannot reach app.reset(), while the shell is still in use. Holding the mutex there is safe, because request_exit() only queues a task and runs nothing of the test's own code.

The driver's waits go through report(), which asks the page server in steps of 1 s and looks at the loop's state after each empty step. A report that arrives is still returned at once, since wait_for() wakes up when it comes in. The limits of 60, 30 and 20 s stay as they are, because the number of steps equals the number of seconds. I could raise the watchdog's limit above the sum of all the driver's waits instead, but that would make a real hang slower to end and would still leave the driver waiting for a page after its loop is gone.

For the snapshot it is enough to wait only if post() accepted the task. If it was refused, snapshot_error keeps its initial text and the later check fails with it. If the task was accepted and then dropped because the loop ended, the driver still waits up to 20 s, which fits into the 30 s of grace. In the example above, the snapshot wait ends at 139 s, the wait for "elsewhere" gives up after one step at about 140 s, and the checks run before 150 s.

The two abuse tests have the same driver, run and join sequence, so I move it into one function, run_until_report(), which owns the watchdog and returns the report, or null if there was none. The existing check for null keeps its meaning. The watchdog there dies before the shell does, because the shell belongs to the test and outlives the call. The list of calls is still only read after the loop has ended and the driver has been joined.

In the bridge test the order at the end matters. loop_ended() has to come directly after app->run(), before the driver is joined, since it is what lets the driver stop early. The application is still destroyed after the join and under the watchdog's eye. The watchdog object itself now lives until the end of the test, so its time also covers the checks, which wait for nothing.

No expectation changes, and on a healthy run each report arrives well inside its limit, so the sequence of waits, events and clicks is the same as today. I do not add a test that hangs on purpose: it would take at least the full 120 s, and the watchdog records a failure by design. What can be checked by hand is the early end. Calling request_exit() soon after the start should make an abuse test fail on its missing report within about a second of the loop's end, instead of after a minute.

@@ -5,12 +5,15 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "app/application.h"
 #include "e2e_pages.h"
@@ -40,6 +43,84 @@
 
 bool process_exists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
+// Bounds a test that runs a shell's event loop: past kLimit it fails the test and asks the loop
+// to exit; if the object still lives kGrace later, it ends the process. The shell must live
+// until loop_ended() has been called or the object is gone.
+class Watchdog {
+public:
+  static constexpr std::chrono::seconds kLimit{120};
+  static constexpr std::chrono::seconds kGrace{30};
+
+  explicit Watchdog(platform::Shell &shell) : thread_([this, &shell] { watch(shell); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  Watchdog(const Watchdog &) = delete;
+  Watchdog &operator=(const Watchdog &) = delete;
+
+  // Call when the loop has returned: the shell is not touched afterwards, and report() gives up.
+  void loop_ended() {
+    std::lock_guard lock(mutex_);
+    loop_ended_ = true;
+  }
+
+  // What the page of `server` reports as `stage`. Waits in steps of a second, so that the wait
+  // also ends soon after the loop, when there is no window left to report.
+  std::optional<Json> report(PageServer &server, const std::string &stage,
+                             std::chrono::seconds timeout) {
+    for (std::chrono::seconds waited{0}; waited < timeout; waited += 1s) {
+      if (auto arrived = server.wait_for(stage, 1s))
+        return arrived;
+      std::lock_guard lock(mutex_);
+      if (loop_ended_)
+        return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+private:
+  void watch(platform::Shell &shell) {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, kLimit, [this] { return finished_; }))
+      return;
+    ADD_FAILURE() << "end-to-end test timed out; quitting";
+    if (!loop_ended_)
+      shell.request_exit(); // under the lock, so loop_ended() cannot return in the meantime
+    if (changed_.wait_for(lock, kGrace, [this] { return finished_; }))
+      return;
+    std::fprintf(stderr, "end-to-end test hung; aborting\n");
+    std::_Exit(3);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool loop_ended_ = false;
+  bool finished_ = false;
+  std::thread thread_; // last: starts after everything it uses
+};
+
+// Runs the shell with one window until its bridge script has reported "abuse", under a watchdog.
+// Returns the report, null when there was none.
+Json run_until_report(platform::GtkShell &shell, PageServer &server,
+                      const platform::WindowSpec &spec, platform::ShellHooks hooks) {
+  Json out;
+  Watchdog watchdog(shell);
+  std::thread driver([&] {
+    if (auto report = watchdog.report(server, "abuse", 60s))
+      out = *report;
+    shell.close_window("main");
+  });
+  shell.run({spec}, std::move(hooks));
+  watchdog.loop_ended();
+  driver.join();
+  return out;
+}
+
 // Run with the shell's web process extension, which moves large calls and answers through
 // shared memory, and without it, when they take the bridge scheme: the page sees the same.
 class EndToEndRoutes : public testing::TestWithParam<bool> {};
@@ -99,21 +180,7 @@
 
   // The loop runs here (the main thread); the checks run on a driver thread. Every wait is
   // bounded, and a watchdog ends the loop, then the process, should anything hang.
-  std::atomic<bool> finished{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 1200 && !finished; ++i)
-      std::this_thread::sleep_for(100ms);
-    if (finished)
-      return;
-    ADD_FAILURE() << "end-to-end test timed out; quitting";
-    app->shell().request_exit();
-    for (int i = 0; i < 300 && !finished; ++i)
-      std::this_thread::sleep_for(100ms);
-    if (!finished) {
-      std::fprintf(stderr, "end-to-end test hung; aborting\n");
-      std::_Exit(3);
-    }
-  });
+  Watchdog watchdog(app->shell());
 
   Json results, frame, events, clicked, elsewhere, leak;
   platform::GtkShell::LargeRoute large_route;
@@ -124,23 +191,23 @@
 
   std::thread driver([&] {
     auto done = [&] { app->shell().close_window("main"); };
-    auto r = app_server.wait_for("results", 60s);
+    auto r = watchdog.report(app_server, "results", 60s);
     if (!r)
       return done();
     results = *r;
-    if (auto f = other_server.wait_for("frame", 20s))
+    if (auto f = watchdog.report(other_server, "frame", 20s))
       frame = *f;
     large_route = on_main<platform::GtkShell::LargeRoute>(app->shell(), [&] {
                     return gtk->large_route();
                   }).value_or(platform::GtkShell::LargeRoute{});
-    if (!app_server.wait_for("listening", 20s))
+    if (!watchdog.report(app_server, "listening", 20s))
       return done();
     app->emit("tessra:e2e", {{"n", 7}}); // from this thread, not the main thread
-    auto e = app_server.wait_for("events", 20s);
+    auto e = watchdog.report(app_server, "events", 20s);
     if (!e)
       return done();
     events = *e;
-    auto c = app_server.wait_for("clicked", 20s);
+    auto c = watchdog.report(app_server, "clicked", 20s);
     if (!c)
       return done();
     clicked = *c;
@@ -152,34 +219,33 @@
     using ShotResult = Result<void>;
     auto shot = std::make_shared<std::promise<ShotResult>>();
     auto shot_done = shot->get_future();
-    app->shell().post([&, shot] {
+    const bool shot_asked = app->shell().post([&, shot] {
       gtk->snapshot("main", screenshot,
                     [shot](ShotResult error) { shot->set_value(std::move(error)); });
     });
-    if (shot_done.wait_for(20s) == std::future_status::ready) {
+    if (shot_asked && shot_done.wait_for(20s) == std::future_status::ready) {
       auto error = shot_done.get();
       snapshot_error = error ? "" : error.error();
     }
 
     // Following a link to another origin inside the window.
     app->shell().post([&] { gtk->load_url("main", "http://127.0.0.1:3001/elsewhere"); });
-    auto x = other_server.wait_for("elsewhere", 30s);
+    auto x = watchdog.report(other_server, "elsewhere", 30s);
     if (!x)
       return done();
     elsewhere = *x;
     app->emit("tessra:e2e", {{"n", 8}});
     app->shell().post([&] { other_server.release(); }); // after the emit has been handed over
-    if (auto l = other_server.wait_for("leak", 20s))
+    if (auto l = watchdog.report(other_server, "leak", 20s))
       leak = *l;
     done();
   });
 
   app->run();
+  watchdog.loop_ended(); // the driver stops waiting for pages, and the application may go
   driver.join();
   const auto pid_text = read_file(data.path() / "app/sorrely-models/sidecar.pid");
-  app.reset();
-  finished = true;
-  watchdog.join();
+  app.reset(); // still watched: a destructor that hangs ends the process
 
   // Commands through the bridge, answered as the page sees them.
   ASSERT_FALSE(results.is_null()) << "the page never reported";
@@ -330,14 +396,7 @@
     }
   };
 
-  Json out;
-  std::thread driver([&] {
-    if (auto report = server.wait_for("abuse", 60s))
-      out = *report;
-    shell.close_window("main");
-  });
-  shell.run({spec}, std::move(hooks));
-  driver.join();
+  Json out = run_until_report(shell, server, spec, std::move(hooks));
 
   ASSERT_FALSE(out.is_null()) << "the bridge script did not report";
   EXPECT_FALSE(out.contains("error")) << out;
@@ -390,14 +449,7 @@
     }
   };
 
-  Json out;
-  std::thread driver([&] {
-    if (auto report = server.wait_for("abuse", 60s))
-      out = *report;
-    shell.close_window("main");
-  });
-  shell.run({spec}, std::move(hooks));
-  driver.join();
+  Json out = run_until_report(shell, server, spec, std::move(hooks));
 
   ASSERT_FALSE(out.is_null()) << "the bridge script did not report";
   EXPECT_FALSE(out.contains("error")) << out;
